The alerts and the export dialog on a printer's settings page can fall out of step with what they are about. If the printer is renamed while its delete or discard question is open, the question keeps the old name. If a second installation message arrives while the first is still open, it is not shown, and OK dismisses both. If the printer is gone, the page can still ask to delete or discard “”, or offer an export. Open alerts should show the current name or message, and the two questions and the export dialog should need a printer.

I start from the rule in syncDialogs(): it compares each controller flag with the matching dialog pointer. A raised flag without a dialog opens one, a lowered flag with a dialog closes it, and when the two agree nothing happens. That rule is enough for deciding whether a window exists. It says nothing about whether a window that exists still tells the truth, and it does not ask whether there is a printer to talk about.

The first gap is the text. The delete and discard questions are built from printerName() at the moment the box is made, and neither branch runs again while the flag stays up and the pointer is set. Suppose the delete question opens for a printer named “Front Desk”, and something outside this window then renames it to “Back Room”. At the next refresh isShowingDeleteConfirmation() is true and deleteDialog_ is not null, so the box still reads Delete “Front Desk”?. With the new lines the same refresh computes the question again, finds that it differs, and the box reads Delete “Back Room”?.

The boxes are window-modal as far as I know, so the user cannot do the renaming in the page behind them. A change from another window or from a background operation is still possible, and a destructive question is a poor place for an outdated name. Whether each such change emits stateChanged still has to be checked in the controller. If one does not, the text catches up at whichever refresh comes next.

The second gap is the installation alert, and there it costs more than a wrong name. The controller holds a single optional message in installAlert(). Say the box is open with “Queue A failed” and the message becomes “Queue B failed”. Today the condition requires that installDialog_ is null, so the second text never reaches the box. When the user presses OK, the finished handler probably dismisses the controller's alert as a whole, and the second message is gone without having been seen. Under the new lines the open box changes to “Queue B failed” at the next refresh.

The third gap is a missing printer. The controller's printer() is null once the printer was deleted or discarded, and printerName() then returns an empty string. With the delete flag up and no box open, the present condition is satisfied and the page asks Delete “”?, which refers to nothing. The discard question behaves the same way, and the export dialog would offer to save the settings of a printer that no longer exists. If one of these windows is already open when the printer goes, it stays open, because its flag is still up.

I therefore work out three conditions at the top of syncDialogs(): asksDelete, asksDiscard and offersExport. Each is the controller's flag combined with the presence of a printer, and these conditions replace the bare flags in the branches. A question or export dialog that is open when the printer goes now takes the closing branch. Its finish callback lowers the flag, so the controller and the page agree again. If the flag is up and no window is open, nothing opens. The flag then stays up, which does no harm, since the header describes printer() as null for good once the printer is deleted or discarded.

I leave the installation alert out of the printer condition on purpose. Its message reports what an installation did and does not act on the printer, so it remains useful after the printer has gone. I also do not tie the questions to whether the printer is saved, although the toolbar probably shows Delete and Cancel according to that. The controller's flags can be raised by code other than the buttons, and a caller that raises the discard flag for a saved printer gets its box today and should continue to get it.

The obvious alternative for the text is to close the open box and make a new one. I reject it because closing runs the callback that lowers the flag, so the request would end instead of being renewed. A new box would also move the keyboard focus and could appear somewhere else on the screen. Changing the text in place keeps the same object, its buttons and its connections.

That work goes into two small helpers beside ButtonBar. keepText() compares the box's text with the wanted one and sets it only when they differ. This matters because syncDialogs() runs at each refresh, and setting a text makes a message box lay itself out again. keepQuestion() also sets the window title, since the confirmation boxes are made from one string that probably serves as both title and text. The installation alert has a fixed title, so it uses keepText() alone.

The order inside each branch needs some care. The question is computed only when it is wanted, so a page without a raised flag does no extra formatting at each refresh. For the installation alert, the case with an open box now comes first and the creating case second. The closing case after them is unchanged, because its condition still describes exactly the remaining situation. The callbacks handed to confirmation() keep calling the same controller functions as before.

Two comments change with the behaviour. The one above syncDialogs() says that agreement does nothing, which becomes false, and it should also record that the questions and the export dialog depend on a printer. The overview at the top of the file describes windows as only being opened or closed to match the flags, so it gains a remark about changed texts.

Tests should pin down each gap. One opens the delete question, renames the printer, refreshes, and expects the new name in the same QMessageBox object; the discard question deserves the same check. Another replaces the installation message while its box is open and expects the new text. A third makes the printer go while a question or the export dialog is open, then refreshes and expects the window to close and its flag to drop. Finally, raising the delete flag without a printer should leave openAlert() null.

@@ -3,9 +3,9 @@
  * owns. Clicks and typing go to the controller, whose stateChanged leads through scheduleRefresh()
  * to a refresh() on a later turn of the event loop. refresh() sets buttons, status, banner and
  * sections, then has syncDialogs() and syncEditorSheets() open or close windows to match the
- * controller's flags. A window that finishes reports back to the controller, so the flags and not
- * the windows hold the state. Sections and sheets refer to the controller, which makes the order
- * of destruction matter.
+ * controller's flags; an open alert also takes on a changed text. A window that finishes reports
+ * back to the controller, so the flags and not the windows hold the state. Sections and sheets
+ * refer to the controller, which makes the order of destruction matter.
  */
 #include "BrevantoPrintUtility/model/ShownText.h"
 #include "BrevantoPrintUtility/printerpage/PrinterDetailsView.h"
@@ -158,6 +158,18 @@
     QHBoxLayout* row_;
     std::vector<std::pair<QPushButton*, QString>> titles_;
 };
+
+// Gives an open alert the text it would be made with now. An equal text is left alone, because
+// setting one makes the box lay itself out again, and this runs at each refresh.
+void keepText(QMessageBox& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
+// The same for a confirmation, whose question is its window title too.
+void keepQuestion(QMessageBox& box, const QString& question) {
+    if (box.windowTitle() != question) box.setWindowTitle(question);
+    keepText(box, question);
+}
 
 } // namespace
 
@@ -466,26 +478,45 @@
 }
 
 // Compares each flag with its dialog pointer: up without a dialog opens one, down with a dialog
-// closes it, and agreement does nothing. That makes it fit to run at each refresh. The pointers
-// are QPointers and the dialogs delete themselves on closing, so a pointer returns to null by
-// itself and the next request makes a new dialog.
+// closes it, and when both are up an alert only has its text brought up to date. That makes it fit
+// to run at each refresh. The pointers are QPointers and the dialogs delete themselves on closing,
+// so a pointer returns to null by itself and the next request makes a new dialog.
 void PrinterDetailsView::syncDialogs() {
     PrinterPageController& page = *controller_;
-    if (page.isShowingDeleteConfirmation() && !deleteDialog_) {
-        deleteDialog_ = confirmation(localised("Delete “%@”?", printerName()), localised("Delete Printer"),
-                                     QStringLiteral("deleteConfirmation"), [this] { controller_->deletePrinter(); },
-                                     [this] { controller_->setShowingDeleteConfirmation(false); });
-    } else if (!page.isShowingDeleteConfirmation() && deleteDialog_) {
+    // The two questions and the export are about the printer: without one their flags count as
+    // down. The installation alert only reports, so it does not depend on the printer.
+    const bool hasPrinter = page.printer() != nullptr;
+    const bool asksDelete = hasPrinter && page.isShowingDeleteConfirmation();
+    const bool asksDiscard = hasPrinter && page.isShowingCancelConfirmation();
+    const bool offersExport = hasPrinter && page.showExportPanel();
+    if (asksDelete) {
+        const QString question = localised("Delete “%@”?", printerName());
+        if (deleteDialog_) {
+            keepQuestion(*deleteDialog_, question);
+        } else {
+            deleteDialog_ = confirmation(question, localised("Delete Printer"), QStringLiteral("deleteConfirmation"),
+                                         [this] { controller_->deletePrinter(); },
+                                         [this] { controller_->setShowingDeleteConfirmation(false); });
+        }
+    } else if (deleteDialog_) {
         deleteDialog_->close();
     }
-    if (page.isShowingCancelConfirmation() && !cancelDialog_) {
-        cancelDialog_ = confirmation(localised("Discard the changes to “%@”?", printerName()), localised("Discard Changes"),
-                                     QStringLiteral("discardConfirmation"), [this] { controller_->discardDraft(); },
-                                     [this] { controller_->setShowingCancelConfirmation(false); });
-    } else if (!page.isShowingCancelConfirmation() && cancelDialog_) {
+    if (asksDiscard) {
+        const QString question = localised("Discard the changes to “%@”?", printerName());
+        if (cancelDialog_) {
+            keepQuestion(*cancelDialog_, question);
+        } else {
+            cancelDialog_ = confirmation(question, localised("Discard Changes"), QStringLiteral("discardConfirmation"),
+                                         [this] { controller_->discardDraft(); },
+                                         [this] { controller_->setShowingCancelConfirmation(false); });
+        }
+    } else if (cancelDialog_) {
         cancelDialog_->close();
     }
-    if (page.installAlert() && !installDialog_) {
+    if (page.installAlert() && installDialog_) {
+        // A newer message replaces the one on show; otherwise OK would dismiss it unseen.
+        keepText(*installDialog_, *page.installAlert());
+    } else if (page.installAlert()) {
         auto* box = new QMessageBox(QMessageBox::Warning, localised("Printer Installation"), *page.installAlert(),
                                     QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("installAlert"));
@@ -500,7 +531,7 @@
     } else if (!page.installAlert() && installDialog_) {
         installDialog_->close();
     }
-    if (page.showExportPanel() && !exportDialog_) {
+    if (offersExport && !exportDialog_) {
         auto* dialog = new QFileDialog(this, localised("Export Settings"));
         dialog->setObjectName(QStringLiteral("exportDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -518,7 +549,7 @@
         connect(dialog, &QFileDialog::finished, this, [this] { controller_->setShowExportPanel(false); });
         exportDialog_ = dialog;
         dialog->open();
-    } else if (!page.showExportPanel() && exportDialog_) {
+    } else if (!offersExport && exportDialog_) {
         exportDialog_->close();
     }
     syncEditorSheets();
